The bot game tests look only at parts of what a game reports. A result that contradicts itself, such as a hung game without an explanation, can pass, and a hung game still earns points in the greedy against random comparison. Replaying a seed is compared on some fields only, and only back to back. Please have the suite check that the result of each game it plays agrees with itself, refuse hung games in that comparison, compare replays on everything but processor time, also after another level, and show that a missing level or a hung game does not spoil the next one.

The bot plays real games, and a `bot::GameResult` is all that comes back from one. Its fields depend on each other: `problem` says why a game did not load or where it hung, `won` makes sense only for a game that reached its panel, and `gameSeconds` is bounded by `maxGameSeconds`. The `play` helper returns whatever `bot::playGame` gives it, so each test judges only the fields it happens to mention. A contradiction among the other fields goes unnoticed.

The clearest weak spot is the comparison of the two policies. It asserts that both games loaded, then adds 100 for a win plus `movesLeft`. Nothing there asks about `hung`. A game that stops at its time bound is therefore counted as an ordinary result, and the moves it never played count in its favour.

Take a greedy game that comes back with `loaded` true, `hung` true, `won` false and `movesLeft` 12. Under the present lines the load assertion holds and `greedy` grows by 12, so the hang helps greedy beat random. With the new assertion on `a.hung || b.hung`, the test stops at that pair and prints the `problem` texts. An unfinished game says nothing about how well a policy plays, so stopping is better than scoring it as zero.

For the general rule I want one place that states what any result must satisfy, and I want games to pass through it without each test having to remember. So `playChecked` calls `bot::playGame` and hands the setup and the result to `expectConsistent`. `play` returns through it, and the test that builds its own setup with a bound of 5 seconds calls it directly. The alternative is to repeat the assertions in each test, but that is how the present gaps arise.

The rules themselves must be ones that the result type already promises. `movesLeft` and `movesPlayed` are not negative. `problem` is empty exactly when the game loaded and did not hang. A game that did not load is neither won nor hung, has played no move and has no score. A hung game is not won. A finished game has taken some game time, since that clock runs from the level's start to its panel.

As a second example, take a result with `loaded` true, `hung` true and an empty `problem`. In the replay test as it stands, two such results with equal figures pass, because only `won`, `score`, `movesLeft`, `movesPlayed`, `stars` and `gameSeconds` are compared. Under the new check, `r.problem.empty()` is true while `r.loaded && !r.hung` is false, so the equality fails for each game as soon as it returns. The trace around it names the level, the policy and the seed, which is what is needed to play that game again.

The time bound needs a little slack. The clock advances by whole frames, so the last frame can pass the limit slightly. The hung test already allows 5.1 seconds for a bound of 5, and I use the same 0.1 on top of `maxGameSeconds`. For an ordinary game with the default bound of 600 seconds this gives 600.1. I leave the existing 5.1 check where it is, since it states the expectation next to the bound it concerns.

Some tempting rules I leave out because the result type does not promise them. One is that `movesLeft` and `movesPlayed` add up to the level's moves on a win: that depends on whether the winning move has already been taken off when the count is read, which would have to be checked first. Another is an upper limit for `stars`. `cpuSeconds` also stays unchecked, because it depends on the machine and its clock.

Reproducibility deserves the same completeness. `expectSameGame` compares each field except `cpuSeconds`, which cannot be expected to repeat. It keeps the six present comparisons, including the floating-point one for `gameSeconds`, and adds `loaded`, `hung` and `problem`. As a function it can serve more than one replay without a second block of assertions.

The present replay also runs the second game straight after the first, so what comes before the second is the very same game. Game state is process-wide, so something left over from a different level is the more interesting danger. I keep the back-to-back comparison, then play level 2 and play level 9 again with the same policy and game index. Both replays must match the first result. This costs two more games per policy, which I accept for a property the bot's figures rest on.

The same concern applies to games that go wrong. A run over many levels is only useful if one missing file or one hang does not spoil the game after it. I add a test that plays a missing level file and then a hanging game, and after each of them plays a level that is meant to be won and expects it to load, to be won and not to hang. For the hanging case I reuse the known setup, level 10 with seed 5 and a bound of 5 seconds, rather than guess at another combination.

In that test I do not ask for a field-by-field match with an earlier game. Whether the next game can be played and won is the question that matters there, and exact repetition already has its own test. The condition on the wrong game is `EXPECT_FALSE(r.loaded && !r.hung)`, so one loop covers both kinds of failure, while `playChecked` verifies the details that belong to each kind.

The easily won level is now needed in two tests, so it moves from the body of the first one into the fixture as `trivialLevel`. It keeps its 30 moves and its target of 1, and it is still written under the name "trivial". The impossible level has a single user and stays where it is, with its comment about the highest target.

What the suite should pin down in the end is that a result can be trusted as a whole. All existing assertions remain, either in place or inside `expectSameGame`, and no new include is needed, because `std::to_string` and `bot::policyName` are already used here. The comment at the top of the file gains the two new promises, so that a reader knows them before reaching the helpers.

@@ -1,6 +1,7 @@
 // The bot playing real games: it wins a level anyone wins and never an impossible one,
 // greedy plays the shipped levels better than random, games are reproducible from their
-// seed, and a level that does not load or a game that never ends is reported.
+// seed, a level that does not load or a game that never ends is reported and does not
+// spoil the next game, and the fields of every result agree with each other.
 #include "bot/game_run.h"
 #include "sim/level_harness.h"
 
@@ -30,6 +31,13 @@
         std::ofstream(path) << spec.toJson();
         return path.string();
     }
+    // A level won by the first points scored.
+    std::string trivialLevel() {
+        sim::LevelSpec spec;
+        spec.move = 30;
+        spec.target = 1;
+        return level(spec, "trivial");
+    }
     static std::string shipped(int n) {
         const char* env = std::getenv("ISLES_ASSETS");
         return (fs::path(env ? env : "assets") / "Level" / (std::to_string(n) + ".json")).string();
@@ -37,23 +45,58 @@
     fs::path dir;
 };
 
+// What the fields of one result must agree on, however the game went.
+void expectConsistent(const bot::GameSetup& setup, const bot::GameResult& r) {
+    SCOPED_TRACE("level " + std::to_string(setup.level) + ", " + bot::policyName(setup.policy) +
+                 ", seed " + std::to_string(setup.seed));
+    EXPECT_GE(r.movesLeft, 0);
+    EXPECT_GE(r.movesPlayed, 0);
+    EXPECT_LE(r.gameSeconds, setup.maxGameSeconds + 0.1); // the last frame may pass the bound
+    EXPECT_EQ(r.problem.empty(), r.loaded && !r.hung) << r.problem;
+    if (!r.loaded) {
+        EXPECT_FALSE(r.won || r.hung);
+        EXPECT_EQ(r.movesPlayed, 0);
+        EXPECT_EQ(r.score, 0);
+    } else if (r.hung) {
+        EXPECT_FALSE(r.won);
+    } else {
+        EXPECT_GT(r.gameSeconds, 0.0);
+    }
+}
+
+// The same game played twice: every field but the processor time.
+void expectSameGame(const bot::GameResult& a, const bot::GameResult& b) {
+    EXPECT_EQ(a.loaded, b.loaded);
+    EXPECT_EQ(a.hung, b.hung);
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.movesLeft, b.movesLeft);
+    EXPECT_EQ(a.movesPlayed, b.movesPlayed);
+    EXPECT_EQ(a.stars, b.stars);
+    EXPECT_DOUBLE_EQ(a.gameSeconds, b.gameSeconds);
+    EXPECT_EQ(a.problem, b.problem);
+}
+
+bot::GameResult playChecked(const bot::GameSetup& setup) {
+    const bot::GameResult result = bot::playGame(setup);
+    expectConsistent(setup, result);
+    return result;
+}
+
 bot::GameResult play(const std::string& file, int level, bot::Policy policy, int game) {
     bot::GameSetup setup;
     setup.levelFile = file;
     setup.level = level;
     setup.policy = policy;
     setup.seed = bot::gameSeed(7, level, policy, game);
-    return bot::playGame(setup);
+    return playChecked(setup);
 }
 
 TEST_F(BotGame, WinsATrivialLevelInEveryGameAndAnImpossibleOneInNone) {
-    sim::LevelSpec trivial;
-    trivial.move = 30;
-    trivial.target = 1;
     sim::LevelSpec impossible;
     impossible.move = 30;
     impossible.target = 100000000; // the highest target a level file may ask for
-    const std::string trivialFile = level(trivial, "trivial");
+    const std::string trivialFile = trivialLevel();
     const std::string impossibleFile = level(impossible, "impossible");
     for (bot::Policy policy : {bot::Policy::Greedy, bot::Policy::Random}) {
         SCOPED_TRACE(bot::policyName(policy));
@@ -78,6 +121,7 @@
             const bot::GameResult a = play(shipped(n), n, bot::Policy::Greedy, g);
             const bot::GameResult b = play(shipped(n), n, bot::Policy::Random, g);
             ASSERT_TRUE(a.loaded && b.loaded) << a.problem << b.problem;
+            ASSERT_FALSE(a.hung || b.hung) << a.problem << b.problem;
             greedy += (a.won ? 100 : 0) + a.movesLeft;
             random += (b.won ? 100 : 0) + b.movesLeft;
         }
@@ -89,12 +133,10 @@
     for (bot::Policy policy : {bot::Policy::Greedy, bot::Policy::Random}) {
         const bot::GameResult a = play(shipped(9), 9, policy, 3);
         const bot::GameResult b = play(shipped(9), 9, policy, 3);
-        EXPECT_EQ(a.won, b.won);
-        EXPECT_EQ(a.score, b.score);
-        EXPECT_EQ(a.movesLeft, b.movesLeft);
-        EXPECT_EQ(a.movesPlayed, b.movesPlayed);
-        EXPECT_EQ(a.stars, b.stars);
-        EXPECT_DOUBLE_EQ(a.gameSeconds, b.gameSeconds);
+        expectSameGame(a, b);
+        // Nor does another level played in between change the game.
+        play(shipped(2), 2, policy, 0);
+        expectSameGame(a, play(shipped(9), 9, policy, 3));
     }
     EXPECT_NE(bot::gameSeed(7, 9, bot::Policy::Greedy, 3),
               bot::gameSeed(7, 9, bot::Policy::Greedy, 4));
@@ -122,7 +164,7 @@
     setup.level = 10;
     setup.seed = 5;
     setup.maxGameSeconds = 5;
-    const bot::GameResult r = bot::playGame(setup);
+    const bot::GameResult r = playChecked(setup);
     EXPECT_TRUE(r.loaded);
     EXPECT_TRUE(r.hung);
     EXPECT_LE(r.gameSeconds, 5.1);
@@ -130,4 +172,23 @@
     EXPECT_NE(r.problem.find("seed 5"), std::string::npos) << r.problem;
 }
 
+// Game state is process-wide: a game that went wrong must not spoil the next one.
+TEST_F(BotGame, PlaysOnAfterAGameThatWentWrong) {
+    const std::string trivialFile = trivialLevel();
+    bot::GameSetup missing;
+    missing.levelFile = (dir / "missing.json").string();
+    bot::GameSetup hanging;
+    hanging.levelFile = shipped(10);
+    hanging.level = 10;
+    hanging.seed = 5;
+    hanging.maxGameSeconds = 5;
+    for (const bot::GameSetup& wrong : {missing, hanging}) {
+        SCOPED_TRACE(wrong.levelFile);
+        const bot::GameResult r = playChecked(wrong);
+        EXPECT_FALSE(r.loaded && !r.hung);
+        const bot::GameResult next = play(trivialFile, 60, bot::Policy::Greedy, 0);
+        EXPECT_TRUE(next.loaded && next.won && !next.hung) << next.problem;
+    }
+}
+
 } // namespace
